Deleting or shortening an internal file is not all or nothing today. Both the transacted and the direct-access file record page removals while they are still following the chain. When a later link turns out to be broken, the call raises, but the pages before it are already marked for removal, and shortening has also cut the chain. If the session then commits, a file that is still attached loses pages. Please make DeleteFile, and SetFileSize when it shortens a file, check the whole chain first, so that a broken chain raises the same error and leaves the file's pages and links untouched.

Three loops give pages of a chain back: the transacted DeleteFile, the branch of SetFileSize that cuts pages off, and the direct-access DeleteFile. Each of them mixes two jobs in one pass. It reads the link of a page, calls RemovePage for that page, and goes on along the chain. TVexChainWalk::Follow raises when a link leaves the file or returns to a visited page. By the time it raises for a later link, the earlier pages have already been handed to RemovePage.

RemovePage does not free a page at once. The manager records the number for the session, and the removal takes effect at that session's commit. A caller that rolls back after the exception is therefore safe, but a caller that catches the error and lets the session commit is not. The direct-access class makes this more likely to hurt, because it removes pages in SystemSessionID. That is the engine's own session, so the commit that applies the leftover removals probably belongs to some other piece of work.

Take a transacted file that starts at page 5, where page 5 links to page 9 and page 9 wrongly links back to 5. Under the present lines, DeleteFile removes 5, follows the link to 9 as step 1, removes 9, and then raises for the link back to 5 with step 2. FStartPageNo still says 5, so the file counts as attached, yet the session holds removals for both of its pages. Under the new lines the walk takes the same steps and raises the same error with step 2, but the two numbers exist only in a local vector, and the session has recorded nothing.

Shortening is worse, because it also writes before it checks. Suppose the chain is 5, 9, 12, page 12 links back to 9, and the file is to keep one page. Today the link of page 5 is set to -1 and the page is marked dirty before the first cut-off page is looked at. Pages 9 and 12 are then removed, and the link from 12 to 9 raises with step 3. What remains is a one-page chain, and its file header has probably not been rewritten for the new size by then. With the new order the error and its step stay the same, page 5 still links to 9, and no page is recorded for removal.

The way to get this is to separate the two jobs. Each loop gathers page numbers while it follows the links, and the removal starts only once the walk has reached the end marker -1. In SetFileSize the cut of the tail link moves behind the walk as well. That is safe, since current stays pinned throughout the branch and tail is a view of its buffer. The removal loop is the same in all three places, so it goes into one small function next to the other file-local helpers.

I considered letting the present loops run and undoing them on an exception. CancelChanges is the only undo I know of, and it drops all pending work of the session, which is far too much for one damaged file. Walking the chain twice, once to check and once to remove, would need no list, but it would read every page header two times. The list costs four bytes per page, and the walk already remembers the pages it has visited, so the extra memory is of the same order.

Pins need some care. The transacted loops used an inner scope so that RemovePage ran without their own pin on the page. Now nothing is removed inside the loop, so the pin can simply live for one iteration and is gone before the removal begins. An exception from ChainPage or ReadChainHeader in the middle of the chain, for instance for a page of another type, now also comes before any removal. One limit remains: if RemovePage itself raises partway through the list, the removals before it stay recorded, as they do today.

A test should build a chain of three pages, damage the last link so that it points back into the chain, and call each of the three operations. It should expect the chain-broken error with the same step as before, an empty RemovedPageNumbers for the session and, after the failed shortening, an unchanged link in the page that was to become the last one. Deleting and shortening a sound chain should still record the same pages in the same order.

@@ -82,6 +82,15 @@
     TVexPageManager& FManager;
     bool FOld;
 };
+
+// Records the pages of a chain, or of its cut-off part, for removal at the session's commit. The
+// callers only gather the numbers while they follow the links and come here after the last one, so
+// a broken chain raises before any of its pages is given up.
+void RemovePages(TVexDiskPageManager& manager, int32_t sessionID,
+                 const std::vector<int32_t>& pages) {
+    for (const int32_t pageNo : pages)
+        manager.RemovePage(TVexSessionID(sessionID), TVexPageNo(pageNo));
+}
 
 // The pages the database file really holds, whatever its header claims: no chain link and no
 // content can reach past them.
@@ -169,20 +178,18 @@
     if (FStartPageNo == -1) return;
     TVexChainWalk walk(LPageManager, FStartPageNo);
     int32_t pageNo = FStartPageNo;
+    std::vector<int32_t> pages;
     for (int32_t step = 1; pageNo != -1; ++step) {
-        int32_t next = 0;
-        {
-            TPin page(LPageManager, ChainPage(sessionID, pageNo, true));
-            // The link has to be copied out before the page is removed. The inner scope ends the
-            // pin, so RemovePage is called without this method still holding the page.
-            next = page.Header().NextPageNo();
-        }
-        LPageManager.RemovePage(TVexSessionID(sessionID), TVexPageNo(pageNo));
+        // The pin ends with each round, so no page is held any more when the removal starts.
+        TPin page(LPageManager, ChainPage(sessionID, pageNo, true));
+        pages.push_back(pageNo);
+        const int32_t next = page.Header().NextPageNo();
         // The end marker -1 is kept away from Follow, which would refuse it. If a link is broken
-        // the exception skips the last line, and the file stays attached.
+        // the exception skips the removal, and the file stays attached with all its pages.
         if (next != -1) walk.Follow(next, step);
         pageNo = next;
     }
+    RemovePages(LPageManager, sessionID, pages);
     FStartPageNo = -1;
 }
 
@@ -242,24 +249,23 @@
             }
         } else {
             // The pages cut off go back to the free space when the session commits.
+            std::vector<int32_t> cutOff;
             int32_t next = tail.NextPageNo();
-            // The old link was saved in next just before; cutting first would lose the way to the
-            // pages to be removed.
-            tail.SetNextPageNo(-1);
-            current->SetIsDirty(true);
             // The step number carries on from keep, so an error names the position in the whole
             // chain. The loop runs to the real end of the chain, not just to oldPages.
             for (int32_t step = keep; next != -1; ++step) {
                 // The same walk has already seen the kept pages, so a damaged link leading back
                 // into them raises before a page still in use could be removed.
                 walk.Follow(next, step);
-                const int32_t pageNo = next;
-                {
-                    TPin page(LPageManager, ChainPage(sessionID, pageNo, true));
-                    next = page.Header().NextPageNo();
-                }
-                LPageManager.RemovePage(TVexSessionID(sessionID), TVexPageNo(pageNo));
+                cutOff.push_back(next);
+                TPin page(LPageManager, ChainPage(sessionID, next, true));
+                next = page.Header().NextPageNo();
             }
+            // The chain is cut only after the walk has reached its end: a broken link raises above
+            // and leaves the old tail linked as it was.
+            tail.SetNextPageNo(-1);
+            current->SetIsDirty(true);
+            RemovePages(LPageManager, sessionID, cutOff);
         }
     }
     // This runs also when the page count stays the same, because the sizes or the algorithm can
@@ -567,14 +573,16 @@
     if (FStartPageNo == -1) return;
     TVexChainWalk walk(LPageManager, FStartPageNo);
     int32_t pageNo = FStartPageNo;
+    std::vector<int32_t> pages;
     for (int32_t step = 1; pageNo != -1; ++step) {
-        // The link is fetched from the file before the page is removed, and a page of another type
-        // raises here before it could be removed.
+        // A page of another type raises here, as a broken link does below, before any page of the
+        // chain is removed.
         const int32_t next = ReadChainHeader(pageNo);
-        LPageManager.RemovePage(TVexSessionID(SystemSessionID), TVexPageNo(pageNo));
+        pages.push_back(pageNo);
         if (next != -1) walk.Follow(next, step);
         pageNo = next;
     }
+    RemovePages(LPageManager, SystemSessionID, pages);
     FStartPageNo = -1;
     FFilePages.clear();
     FFileSize = 0;
